When a FLAC segment or a source read across a part boundary fails its check, the message says too little. A segment that runs too long is also reported as differing at a frame the reference does not have. Failures should name the frame, the channel and both values, or where the signal ended, and which boundary was being read, so that a decoder fault can be located from the log.

The segment check compares sizes first and then calls `std::mismatch` on `segment` and `expected`. The size failure prints two sample counts and the start frame, so I have to divide by the channel count to learn where the segment ended. The content failure names a frame but neither the channel nor the two values. For a decoder fault those matter, because a last-bit error and a swapped channel need different investigations.

The content check also has a wrong case. It expects `differs.first` to be `segment.end()`, and that is false as well when `expected` runs out first. Take a stereo reference of 1000 frames and a segment from frame 900 that holds 150 frames, the first 100 of them correct. The present lines fail on size (300 samples against 200) and then also claim that the segment differs from frame 1000, which the reference does not contain. With the new lines the size check says that the segment ends at frame 1050 instead of 1000, and there is no second message. If instead sample 31 of that segment is 0.25 where 0.5 is expected, today's text names only frame 915. The new text names frame 915 and channel 1, and it shows both values.

I compare the two samples at the mismatch with `EXPECT_EQ`, and only when neither iterator has reached its end. Streaming the floats into the message by hand would also work, but `EXPECT_EQ` already prints both operands, and it uses the same equality that made `std::mismatch` stop. Comparing whole vectors with `EXPECT_EQ` would be shorter, but its output for thousands of samples would not point to the frame. No check gets weaker: a segment of another length still fails on size, and a differing sample inside the common range still fails on content. A segment that is short but otherwise correct fails only on size, as it does now.

The source check has bare assertions. A failed `ASSERT_TRUE(source.Seek(from))` shows only the expression, and `ASSERT_GT(got, 0u)` shows that nothing was read but not where. The loop runs once per boundary, so with three parts the log does not say which one failed. A `SCOPED_TRACE` in the loop body covers the seek, the reads and the sample comparison after them, so I prefer it to repeating the boundary in each message. `Source::Seek` returns false when the frame is not before the end, so the seek message can say exactly that. For a read of 0 frames, `from + done` is the frame where the source stopped, and I print it beside `starts.back()`, which is probably the total length of the parts.

All the new text appears on failure only, so passing runs behave as before. These helpers are test code themselves, so I do not plan a separate test for their wording. What should hold is that every existing case still passes. The division by `whole.channels` is already in the present message. It now runs for the size message too, but again only on failure, and the channel count is probably never 0 there, since a reference without channels has no frames to cut.

@@ -70,12 +70,18 @@
     const std::vector<float> expected(
         whole.samples.begin() + static_cast<long>(start * whole.channels),
         whole.samples.begin() + static_cast<long>(end * whole.channels));
-    EXPECT_EQ(segment.size(), expected.size()) << "segment from frame " << start;
+    EXPECT_EQ(segment.size(), expected.size())
+        << "segment from frame " << start << " ends at frame "
+        << start + segment.size() / whole.channels << " instead of " << end;
     const auto differs =
         std::mismatch(segment.begin(), segment.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(differs.first == segment.end())
-        << "segment from frame " << start << " differs from frame "
-        << start + static_cast<std::uint64_t>(differs.first - segment.begin()) / whole.channels;
+    // Where one merely ends before the other, the sizes have failed above.
+    if (differs.first != segment.end() && differs.second != expected.end()) {
+      const auto sample = static_cast<std::uint64_t>(differs.first - segment.begin());
+      EXPECT_EQ(*differs.first, *differs.second)
+          << "segment from frame " << start << " differs at frame "
+          << start + sample / whole.channels << " channel " << sample % whole.channels;
+    }
   }
 }
 
@@ -241,12 +247,15 @@
   constexpr std::size_t kFrames = 2000;
   for (std::size_t boundary = 1; boundary < parts.size(); ++boundary) {
     const std::uint64_t from = starts[boundary] - kBefore;
-    ASSERT_TRUE(source.Seek(from));
+    SCOPED_TRACE("boundary of parts " + std::to_string(boundary - 1) + " and " +
+                 std::to_string(boundary) + " at frame " + std::to_string(starts[boundary]));
+    ASSERT_TRUE(source.Seek(from)) << "frame " << from << " is not before the end of the source";
     std::vector<float> stereo(2 * kFrames);
     std::size_t done = 0;
     while (done < kFrames) {
       const std::size_t got = source.Read(stereo.data() + 2 * done, kFrames - done);
-      ASSERT_GT(got, 0u);
+      ASSERT_GT(got, 0u) << "the source ends at frame " << from + done << " instead of "
+                         << starts.back();
       done += got;
     }
     for (std::size_t i = 0; i < kFrames; ++i) {
